Every configuration request loads the stored firewall settings afresh, so even asking for one switch parses the entire rule list. With a long list that is needlessly expensive. Reading copies the file text several times, each line gets its own string stream and strings, and writing grows the output piece by piece. Loading and storing should do far less copying and allocation, so that requests stay cheap as the list approaches its 4096 rules. The stored text must stay byte for byte the same, and existing files must parse to the same settings, including which lines are skipped.

The settings file is small in concept but not in size. A rule record is 344 bytes, so its hex form is 688 digits, and a complete "rule" line without its newline is 693 characters. At 4096 rules the rule lines alone come to about 2.8 MB, and each one is preceded by a comment line. The configuration entry reads the stored state on every request, and a query for a single switch calls loadState and then picks one field. The cost of parsing is therefore paid on every call, and it is worth reducing at the source.

The present path copies the text more often than it needs to. readFile streams the file into a std::stringstream and returns contents.str(), which copies the whole buffer. parseState then builds a std::istringstream from that string, which is another full copy. For a full list these are several megabyte-sized copies before any line has been examined.

The per-line work is the larger problem. Each pass of the loop copies the line out with std::getline, constructs a new std::istringstream from it, and extracts up to three strings. Text with the heading, two switch lines and two lines per rule has 8195 lines at 4096 rules, so a load constructs 8195 word streams. Constructing a stream involves a locale and a buffer, which is a lot of machinery for finding blanks. Comment lines pay the same price, because the check for '#' is evaluated only after the extractions.

The remedy I prefer is to walk the text once with std::string_view. A takeLine helper cuts the next line off the remaining text and a takeWord helper cuts the next word off a line. Both only move bounds within the string that parseState already receives, so neither copies nor allocates. The signature of parseState stays as it is, since the view is taken from its const std::string& parameter and does not outlive the call.

An obvious alternative is to keep the last parsed state in memory and reread only when the file changes. I reject it because several processes are meant to see one firewall, and the fresh read is what guarantees that. A cache would need a reliable test for changes across two candidate files, and a wrong answer would show stale rules. Making the fresh read cheaper keeps that guarantee without any new condition. A separate parse that stops after the switches would not be equivalent either, because a later valid "enabled" or "persistent" line overrides an earlier one, so the text has to be scanned to its end.

The word splitting must agree exactly with stream extraction. In the default "C" locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as separators. The last five are contiguous from '\t' to '\r', so isBlank can test for a space or that range. This matters for a file saved with CRLF line ends: "enabled 1\r" yields the words "enabled" and "1" today, and it still does when takeWord stops at the carriage return. Splitting on spaces alone would leave "1\r" as the value and the line would be skipped.

Line splitting has its own corner cases. std::getline returns a last line that lacks a newline, and it does not report an additional empty line after a final newline. takeLine gives the same result by removing everything when no '\n' is found and one character past the newline otherwise, while the loop runs as long as text remains. An empty string yields no lines in either version, so parseState still returns the default state for it.

The rule that a line must have exactly two words also stays. For "enabled 1 0" the present condition extracts a third word and skips the line. In the new loop word is "enabled", value is "1", and the next takeWord returns "0", which is not empty, so the line is skipped as well. For "persistent" alone, value is empty and the line is skipped. A first word starting with '#' is now rejected before the rest of the line is split, which changes only the effort, since such a line was skipped whatever followed.

parseRule needs only its parameter changed to std::string_view, because it uses the size and indexing alone. I keep its std::optional<RuleRecord> result. Decoding directly into a new vector element would save a copy of 344 bytes, but it would require taking the element back when a digit is wrong, and that is a poor trade in clarity. The value passed to it is now a view into the file text, so the 688 digits no longer have to be gathered into a string of their own.

The rule vector can be sized up front too. No line that decodes is shorter than 693 characters, so text.size() divided by kRuleLineSize is never below the number of readable rules. Limiting this quotient to ZRCONFIG_MAX_RULES prevents a file full of long comments from reserving more than the list may hold. For a text of only the heading and the two switches the quotient is 0, and no memory is reserved for rules.

In readFile I considered asking for the file size and reading once into a string of that length. That trusts a reported position for anything that happens to open, including things that are not regular files, and the size may change before the read. Reading in fixed chunks and appending what gcount() reports needs no such trust. The last, short chunk makes read fail but leaves a positive gcount(), so its bytes are appended, and the following attempt yields 0 and ends the loop. An empty file still gives an empty string and not std::nullopt, which keeps it distinct from a missing file.

Writing has a milder version of the same waste. formatState joins "# ", the display text and "\nrule " through temporary strings, then pushes 688 digits one at a time into a string whose final size is never announced. The size has a simple upper bound. displayText stops at 63 UTF-16 units, and a unit needs at most 3 bytes in UTF-8, so the text takes at most 189 bytes. With the comment marker, two newlines and the rule line, one rule takes at most 886 bytes. Giving the 63 a name lets the loop in displayText and this bound share one value, so they cannot drift apart.

The bytes written must not change, because saved files depend on them. appendHex uses the same uppercase digits and the same order, high half first, so 0xA5 is still written as "A5", but it fills a local array and appends it once. The heading, switch lines, comment lines and newlines keep their content and order. For a state with both switches off and no rules, the output is still the heading followed by "enabled 0" and "persistent 0", each on its own line, 59 characters in total.

Tests should pin down equivalence and not timing. Useful cases are a round trip through formatState and parseState with records covering every byte value, CRLF line ends, tabs and leading blanks, a last line without a newline, blank lines, a line with three words, and a switch that is set twice. A rule with 687 digits or one non-hex character must still be dropped without taking a slot, and the 4097th valid rule must still be ignored. A file longer than one read chunk should also be loaded, with a rule line that crosses the chunk boundary, because that is the one new place where a mistake in readFile could lose data.

@@ -13,9 +13,10 @@
 
 #include <os/replace_file.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace zrconfig
 {
@@ -25,6 +26,17 @@
 // failed write.
 constexpr const char* kPersistentFile = "\\Windows\\ZrFirewall.txt";
 constexpr const char* kVolatileFile = "\\Temp\\ZrFirewallVolatile.txt";
+
+// Sizes of the text form, used to reserve memory before a state is read or written.
+constexpr size_t kRuleHexSize = sizeof(RuleRecord) * 2;
+// The shortest line that can hold a rule, without its newline.
+constexpr size_t kRuleLineSize = std::string_view("rule ").size() + kRuleHexSize;
+constexpr size_t kSwitchLinesSize = std::string_view("enabled 0\npersistent 0\n").size();
+// The most UTF-16 units of display text; each takes at most 3 bytes in UTF-8.
+constexpr size_t kMaxDisplayUnits = 63;
+// The comment line with the display text and the rule line, both with their newlines.
+constexpr size_t kMaxRuleEntrySize =
+    std::string_view("# \n").size() + kMaxDisplayUnits * 3 + kRuleLineSize + std::string_view("\n").size();
 
 // An existing but empty file still yields a value, an empty string, so loadState parses it to
 // defaults rather than trying the next file.
@@ -36,9 +48,13 @@
     std::ifstream file(*host, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::stringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    // Read in chunks, not by a size asked for beforehand, which may not hold for everything that
+    // opens. The last chunk is short: read fails on it, but gcount still tells its bytes.
+    std::string contents;
+    char chunk[16384];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        contents.append(chunk, static_cast<size_t>(file.gcount()));
+    return contents;
 }
 
 bool writeFile(const char* devicePath, const std::string& contents)
@@ -64,9 +80,55 @@
     return -1;
 }
 
+// Appends the record in uppercase hex: byte 0xA5 is written as "A5".
+void appendHex(std::string& text, const RuleRecord& record)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char digits[kRuleHexSize];
+    size_t length = 0;
+    for (uint8_t byte : record)
+    {
+        digits[length++] = kDigits[byte >> 4];
+        digits[length++] = kDigits[byte & 0x0F];
+    }
+    text.append(digits, length);
+}
+
+// The characters that separate words: the space and the range tab, newline, vertical tab, form
+// feed, carriage return. A file with CRLF line ends therefore reads like one with LF.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next line off the front of the text and returns it without its newline. The last line
+// may lack the newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the next word, with the blanks before it, off the front of the line; empty when the line
+// holds no further word.
+std::string_view takeWord(std::string_view& line)
+{
+    size_t start = 0;
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
 // Needs exactly two hex digits per record byte; any other length, or one non-hex character,
 // rejects the whole line. Example: "Af" gives 10 * 16 + 15 = 175.
-std::optional<RuleRecord> parseRule(const std::string& hex)
+std::optional<RuleRecord> parseRule(std::string_view hex)
 {
     RuleRecord record{};
     if (hex.size() != record.size() * 2)
@@ -89,7 +151,7 @@
     // Reads little-endian UTF-16 from byte 216 and stops at a NUL, at 63 characters (bytes 216 to
     // 341) or at the record's end. Characters below 0x20 become '?' so a newline in the record
     // cannot start a line that parseState would read.
-    for (size_t offset = 216; offset + 1 < record.size() && text.size() < 63; offset += 2)
+    for (size_t offset = 216; offset + 1 < record.size() && text.size() < kMaxDisplayUnits; offset += 2)
     {
         const char16_t c = static_cast<char16_t>(record[offset] | (record[offset + 1] << 8));
         if (c == 0)
@@ -102,19 +164,17 @@
 
 std::string formatState(const FirewallState& state)
 {
-    // Uppercase hex: byte 0xA5 is written as "A5".
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text = "# Firewall settings of ZrConfigCore\n";
-    text += "enabled " + std::string(state.enabled ? "1" : "0") + "\n";
-    text += "persistent " + std::string(state.persistent ? "1" : "0") + "\n";
+    // An upper bound of the final size, so that the text does not move while it grows.
+    text.reserve(text.size() + kSwitchLinesSize + state.rules.size() * kMaxRuleEntrySize);
+    text += state.enabled ? "enabled 1\n" : "enabled 0\n";
+    text += state.persistent ? "persistent 1\n" : "persistent 0\n";
     for (const RuleRecord& record : state.rules)
     {
-        text += "# " + displayText(record) + "\nrule ";
-        for (uint8_t byte : record)
-        {
-            text.push_back(kDigits[byte >> 4]);
-            text.push_back(kDigits[byte & 0x0F]);
-        }
+        text += "# ";
+        text += displayText(record);
+        text += "\nrule ";
+        appendHex(text, record);
         text += "\n";
     }
     return text;
@@ -123,15 +183,21 @@
 FirewallState parseState(const std::string& text)
 {
     FirewallState state;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        std::istringstream words(line);
-        std::string word, value, extra;
-        // Keeps only lines of exactly two words; one word, three or more, or a first word starting
-        // with '#' (the header and display-text lines) are skipped.
-        if (!(words >> word >> value) || (words >> extra) || word.front() == '#')
+    // No readable rule line is shorter than kRuleLineSize, so this is room for every rule here.
+    state.rules.reserve(std::min<size_t>(text.size() / kRuleLineSize, ZRCONFIG_MAX_RULES));
+    // The line and its words are views into the text; nothing is copied before a rule is decoded.
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        std::string_view line = takeLine(rest);
+        const std::string_view word = takeWord(line);
+        // Skips blank lines and those whose first word starts with '#' (the header and
+        // display-text lines) without splitting the remainder.
+        if (word.empty() || word.front() == '#')
+            continue;
+        // Keeps only lines of exactly two words; one word, or three or more, are skipped.
+        const std::string_view value = takeWord(line);
+        if (value.empty() || !takeWord(line).empty())
             continue;
         // Only "0" or "1" is taken, so "enabled yes" is skipped; a later valid line overrides an
         // earlier one.
